The kill test should aim some of its rounds at COMMIT. Today a round either strikes after a random delay within the save's transaction or at a random moment of the run, so a kill lands during COMMIT only by luck, and the report does not say how many did. COMMIT is the step that decides between the old state and the new, so it deserves rounds of its own, for both victims and both kinds of change. Keep half of the rounds aimed at the transaction as now, leave a seed's random draws unchanged, and report how many kills struck during COMMIT.

The test has two ways of choosing its moment. `Aimed(round)` divides the round number by four and answers true for every odd group of four. Such a round waits for the transcript's "begun" line and then sleeps `withinUs`. Every other round sleeps `anywhereUs` from the launcher's start. Neither of these looks at the commit, although the save reports it as a stage of its own.

That is a gap in what the test sets out to prove. Its claim is that a killed save leaves either the old state or the new one, and COMMIT is the step where one turns into the other. A delay spread evenly over the transaction hits COMMIT in proportion to COMMIT's share of the transaction's length. That share is probably small when a save rewrites hundreds of thousands of rows and then commits them. For a killed launcher the present figures cannot show whether it happened at all: `insideSave` and `aimedInside` count a kill during the row updates and a kill during COMMIT alike.

The transcript already offers what is needed. `LastSaveStage` is documented to answer "committing" between "begun" and "committed", and `WaitForOutput` returns as soon as a given text has arrived. The stage's line should have the same form as the two lines that the file already spells out, so I add `kCommittingLine` between them. I rely on that form, and the first run should confirm it. If the text did not match, `WaitForOutput` would return false when the launcher ends, and the report would show no hits among the rounds aimed at COMMIT.

I replace the yes-or-no answer with an `Aim` of three values: `Anywhere`, `Transaction` and `Commit`. A second boolean beside `aimed` would allow a combination that means nothing, and each place that tests the flag would have to know which one wins. With one value per round, the choice of moment, the trace and the counts all read from the same source.

The schedule has to keep a property that the comment above `Aimed` states: rounds 4k to 4k + 3 hold each victim with each kind of change once. So I give COMMIT whole groups of four rather than single rounds. Odd groups stay aimed at the transaction. Among the even groups, those whose number leaves remainder 2 when divided by 4 go to COMMIT, and the others still strike anywhere. On PostgreSQL a COMMIT group therefore has a killed launcher and a crashed server, each with a date save and a layout save.

Round 8 shows the difference. Today 8 / 4 is 2, which is even, so the round is not aimed and sleeps `anywhereUs`. With the new schedule, group 2 gives `Aim::Commit`, and the round waits for "committing" instead. Round 5 is in group 1 and is aimed at the transaction before and after. Round 16 is in group 4, which leaves remainder 0, so it strikes anywhere before and after. In a run of 50 rounds that makes 24 rounds aimed at the transaction, 12 at COMMIT and 14 anywhere.

I take the COMMIT rounds from the group that strikes anywhere because of the check that more than a third of the rounds kill inside the transaction. The rounds aimed at the transaction carry most of that check, and their number does not change. A round aimed at COMMIT that hits also counts as inside, because a save that is committing has begun and not ended. I leave the condition as it is, and only its comment changes, since it describes how each kind of round can miss.

A round aimed at COMMIT strikes at once when the line arrives, without a further delay. I considered timing COMMIT in the runs before the loop and drawing a delay within that length, as is done for the transaction. But COMMIT may be so short that the time to wake up and send the signal is already of the same order, and an added delay would then mostly push the kill past the end. The natural jitter of reading a pipe and sending a signal gives some spread already.

Striking at once also leaves the seed alone. Both `anywhereUs` and `withinUs` are drawn in every round, whichever kind it is, and I keep that. A third draw would shift all later values, so a seed printed by an earlier run would give other delays from then on. A round aimed at COMMIT simply uses neither value. Replaying an old seed thus gives the same numbers, although rounds such as 8 to 11 now strike at another moment.

The waiting moves into a small function, `AwaitStrike`, next to the schedule. It keeps the present behaviour when the launcher ends before the awaited line appears: the wait returns false, there is no sleep, and the kill follows at once. For `Aim::Commit` the result of the wait does not matter, because striking immediately is right in both cases. Whether the kill came in time is judged afterwards from the transcript, as it is today.

Counting needs some care because the two victims leave different evidence. A killed launcher writes nothing more, so its last stage is "committing" if it died during COMMIT. When the server crashes, the launcher lives on and reports what it met, and a connection that breaks during COMMIT ends as "outcome unknown". `Tally::StruckInside` therefore accepts either stage as a strike during COMMIT. It also raises `insideSave` and the count that belongs to the round's aim, so the launcher branch and the server branch no longer repeat that code.

For the server branch, I keep the existing condition that the save had begun before the crash and that its last stage is not "committed". If the commit's answer came back just before the server died, the stage is "committed" and the round counts as a miss. A "committing" line read before the crash would not be enough to tell these cases apart, so the stage read after the launcher has ended is the better one to pass on.

I do not add a check that some kills strike during COMMIT. On a fast disk COMMIT can be over before the signal arrives, and a failure for that reason would say something about the machine and not about the save. The numbers are printed instead: how many kills struck during COMMIT, which is also recorded, and how many of those came from rounds aimed at it. The existing checks on mixed states, journal entries and lost saves then apply to those rounds as to any other.

What remains is text. The trace of round 10 on PostgreSQL ends its description with ", layout, aimed at COMMIT" where it now says only ", layout", while rounds aimed at the transaction keep ", aimed". The recorded "kills, ..." property keeps its wording, and the COMMIT figure gets a property of its own, so anything that reads the first one is not affected. The comments that speak of two kinds of round have to name three, or they would be false.

@@ -3,7 +3,9 @@
 // between 12 and 13 periods, presses OK and answers the success box) on an
 // account set with 300,000 balance rows. Half of the rounds watch the
 // transcript and strike once the save's transaction has begun, after a random
-// delay within that transaction's timed length; the others strike at a random
+// delay within that transaction's timed length. The others take turns by
+// fours: four strike as soon as the transcript shows COMMIT under way, the
+// step that decides between the old state and the new, and four at a random
 // moment from the second half of the dialog's opening to the end of a timed
 // whole run, so that kills outside the transaction, and crashes after a save
 // reported done, happen too. The launcher gets SIGKILL; on PostgreSQL every
@@ -96,13 +98,37 @@
 
 // Transcript lines of the save's stages, as the launcher writes them.
 constexpr const char* kBegunLine = "{\"event\":\"save\",\"stage\":\"begun\"}";
+constexpr const char* kCommittingLine = "{\"event\":\"save\",\"stage\":\"committing\"}";
 constexpr const char* kCommittedLine = "{\"event\":\"save\",\"stage\":\"committed\"}";
+
+// The moment a round's kill is meant for.
+enum class Aim {
+  Anywhere,     // from late in the dialog's opening to the end of the run
+  Transaction,  // a random delay after the save's transaction has begun
+  Commit,       // as soon as COMMIT is under way
+};
 
 // Rounds 4k to 4k + 3 hold each victim with each kind of change once (the
 // victims alternate, the kind of change goes in pairs); every other such four
-// is aimed at the save's transaction, the rest strike anywhere in the run.
-bool Aimed(int round) {
-  return round / 4 % 2 == 1;
+// is aimed at the save's transaction, the rest in turn strike anywhere in the
+// run and at COMMIT.
+Aim AimOf(int round) {
+  const int four = round / 4;
+  if (four % 2 == 1) return Aim::Transaction;
+  return four % 4 == 2 ? Aim::Commit : Aim::Anywhere;
+}
+
+// Returns at the moment to strike a launcher just started. An aimed run that
+// ends without reaching its stage meets its kill at once.
+void AwaitStrike(ChildProcess& launcher, Aim aim, int64_t anywhereUs, int64_t withinUs) {
+  if (aim == Aim::Anywhere) {
+    std::this_thread::sleep_for(std::chrono::microseconds(anywhereUs));
+  } else if (aim == Aim::Commit) {
+    // No delay on top: COMMIT may be over before a longer wait is.
+    launcher.WaitForOutput(kCommittingLine, kRunLimit);
+  } else if (launcher.WaitForOutput(kBegunLine, kRunLimit)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(withinUs));
+  }
 }
 
 void FillDemo(TestAccountSet& set) {
@@ -187,8 +213,23 @@
   int journalOff = 0;            // a journal entry without its save, or a save without its entry
   std::map<int, int> exits;      // how the launcher ended when the server crashed under it
   int unknownOutcomes = 0;       // the crash broke the connection during COMMIT
-  int aimed = 0;                 // rounds that struck after the transcript showed the save begun
+  int aimed = 0;                 // rounds aimed at the save's transaction
   int aimedInside = 0;           // of those, the kills that struck inside the transaction
+  int insideCommit = 0;          // of insideSave, the kills that struck during COMMIT
+  int commitAimed = 0;           // rounds aimed at COMMIT
+  int commitAimedInside = 0;     // of those, the kills that struck during COMMIT
+
+  // Counts a kill inside the save's transaction. `stage` is the transcript's
+  // last: a launcher killed during COMMIT leaves "committing", one whose
+  // server crashed during it goes on to "outcome unknown".
+  void StruckInside(Aim aim, const std::string& stage) {
+    ++insideSave;
+    if (aim == Aim::Transaction) ++aimedInside;
+    if (stage == "committing" || stage == "outcome unknown") {
+      ++insideCommit;
+      if (aim == Aim::Commit) ++commitAimedInside;
+    }
+  }
 
   std::string Report() const {
     return std::to_string(kills) + " kills, " + std::to_string(insideSave) + " inside the save's transaction, " +
@@ -326,8 +367,9 @@
             << " ms and the save's transaction " << transactionUs.at(Edit::Date) / 1000 << " ms and "
             << transactionUs.at(Edit::Layout) / 1000 << " ms" << std::endl;
 
-  // An aimed round waits for the transcript's "begun" and strikes within
-  // the transaction's length; another falls anywhere from late in the
+  // A round aimed at the transaction waits for the transcript's "begun" and
+  // strikes within the transaction's length; one aimed at COMMIT waits for
+  // "committing" and strikes at once; another falls anywhere from late in the
   // opening to the end of a whole run of the round's kind.
   const uint32_t seed = Seed();
   std::cout << "[ faults ] " << Name() << " seed " << seed << " (OSTREL_KILL_SEED=" << seed << " replays the draws)"
@@ -342,10 +384,11 @@
     const Victim victim = server != nullptr && round % 2 == 0 ? Victim::Server : Victim::Launcher;
     // Rounds 2 and 3 of every four switch the layout: each victim meets both kinds.
     const Edit edit = round % 4 >= 2 ? Edit::Layout : Edit::Date;
-    const bool aimed = Aimed(round);
+    const Aim aim = AimOf(round);
+    const std::string aimText =
+        aim == Aim::Commit ? ", aimed at COMMIT" : (aim == Aim::Transaction ? ", aimed" : "");
     SCOPED_TRACE("round " + std::to_string(round) + (victim == Victim::Server ? ", server killed" : "") +
-                 (edit == Edit::Layout ? ", layout" : ", date") + (aimed ? ", aimed" : "") + ", seed " +
-                 std::to_string(seed));
+                 (edit == Edit::Layout ? ", layout" : ", date") + aimText + ", seed " + std::to_string(seed));
     Tally& tally = victim == Victim::Server ? serverKills : launcherKills;
     ++tally.rounds;
     const std::string date = DateOf(round);
@@ -357,28 +400,19 @@
     // whichever kind each round is.
     const int64_t anywhereUs = anywhere(random);
     const int64_t withinUs = withinTransaction(random);
-    if (aimed) ++tally.aimed;
+    if (aim == Aim::Transaction) ++tally.aimed;
+    if (aim == Aim::Commit) ++tally.commitAimed;
 
     bool reportedSaved = false;
     bool reportedNotSaved = false;
     {
       LauncherSave save(set->ConnectString(), SaveScript(edit, date, periods, shown));
-      if (aimed) {
-        // A run that ends without beginning a save meets its kill at once.
-        if (save.Child().WaitForOutput(kBegunLine, kRunLimit)) {
-          std::this_thread::sleep_for(std::chrono::microseconds(withinUs));
-        }
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(anywhereUs));
-      }
+      AwaitStrike(save.Child(), aim, anywhereUs, withinUs);
       if (victim == Victim::Launcher) {
         save.Child().Kill();
         if (save.Child().Wait() == -SIGKILL) {
           ++tally.kills;
-          if (InsideSave(save.Child().Output())) {
-            ++tally.insideSave;
-            if (aimed) ++tally.aimedInside;
-          }
+          if (InsideSave(save.Child().Output())) tally.StruckInside(aim, LastSaveStage(save.Child().Output()));
         } else {
           ++tally.finishedFirst;
         }
@@ -396,11 +430,9 @@
         const auto code = save.Child().WaitFor(kRunLimit);
         ASSERT_TRUE(code.has_value()) << "the launcher hangs after the server's crash:\n" << save.Child().Output();
         ++tally.exits[*code];
-        if (begunBefore && LastSaveStage(save.Child().Output()) != "committed") {
-          ++tally.insideSave;
-          if (aimed) ++tally.aimedInside;
-        }
-        if (LastSaveStage(save.Child().Output()) == "outcome unknown") ++tally.unknownOutcomes;
+        const std::string stage = LastSaveStage(save.Child().Output());
+        if (begunBefore && stage != "committed") tally.StruckInside(aim, stage);
+        if (stage == "outcome unknown") ++tally.unknownOutcomes;
         const std::string problem = CrashOutcomeProblem(*code, save.Child().Output(), save.Errors());
         if (!problem.empty()) ADD_FAILURE() << problem;
         reportedSaved = SaveProblem(code, save.Child().Output(), save.Errors()).empty();
@@ -462,7 +494,9 @@
     std::cout << "[ faults ] " << Name() << " (" << victim << ") " << report << " (" << tally.finishedFirst << " of "
               << tally.rounds << " saves ended before their kill; " << tally.keptOld << " left the old state, "
               << tally.tookNew << " the new; " << tally.aimedInside << " of " << tally.aimed
-              << " aimed rounds struck inside)";
+              << " rounds aimed at the transaction struck inside it; " << tally.insideCommit
+              << " kills struck during COMMIT, " << tally.commitAimedInside << " of them in the " << tally.commitAimed
+              << " rounds aimed at it)";
     if (!tally.exits.empty()) {
       std::cout << "; the launcher after the crash:";
       for (const auto& [code, count] : tally.exits) std::cout << " exit " << code << " x" << count;
@@ -470,11 +504,13 @@
     }
     std::cout << std::endl;
     RecordProperty(std::string("kills, ") + victim, report);
+    RecordProperty(std::string("kills during COMMIT, ") + victim, std::to_string(tally.insideCommit));
     // Kills must land inside the save's transaction, or the rounds prove
-    // little. The rounds not aimed at it strike the opening or end before
-    // their kill as often as not, and an aimed one can miss when its run is
-    // quicker than the timed ones; a handful of rounds (OSTREL_KILL_ROUNDS)
-    // is too few to judge.
+    // little. The rounds that strike anywhere meet the opening or end before
+    // their kill as often as not, one aimed at the transaction can miss when
+    // its run is quicker than the timed ones, and one aimed at COMMIT when
+    // COMMIT is over before the kill arrives; a handful of rounds
+    // (OSTREL_KILL_ROUNDS) is too few to judge.
     if (tally.rounds >= 10) {
       EXPECT_GT(tally.insideSave, tally.rounds / 3) << victim;
     }
